The enhancement's vector path only accepts weight shifts up to 12, and it also rejects strong positive detail weights whose factors still fit 16 bits. Callers with finer weights then silently lose the vector lanes they asked for. Let the vector path also serve weight shifts 13 and 14, and positive detail factors up to the 16-bit limit. Every pixel and weight must come out exactly as today.

Today `vector` is true only when `s <= 12`, `widest <= kMaxVectorFactor` and `widest <= INT16_MAX - Z`. Here `widest` is the largest magnitude among the detail factors, so a positive factor is held to the same limit as a negative one. The comment on `kMaxVectorFactor` justifies these limits by evaluating factor x (I - L) + L x 2^s directly in int32. The same comment also says that the lanes take 2^s - factor as a signed 16-bit value, and I think that is the real constraint.

The kernel does a multiply-add of the pair (f, 2^s - f) with I and L, each lowered by 2^15. If both multipliers lie within ±32767, the sum is at most 2 x 32767 x 32768 = 2147418112 in magnitude, which fits int32 for any shift. So it is enough that f and 2^s - f both fit. The upper limit is then `f <= INT16_MAX`, and the lower one is `f >= Z - INT16_MAX`. Because the limits differ by sign, I track the least and greatest factor instead of one magnitude. `packed` follows from the same two values. Both start at 0, which is inside the 16-bit range, so `packed` means exactly what it does now.

Take shift 13 with a detail weight of 0.7. Z is 8192 and an adjusted weight of 0 gives the factor 5734. At present `s <= 12` fails and the vector lanes are not used. Under the new test the factors run from 0 to at most 5734, so the lanes are used. For I = 1100 and L = 1000 the plain formula gives 8765400 >> 13 = 1069. The paired sum is -259670056, which shifts to -31699, and adding 32768 back gives 1069 as well. For shift 12 with a detail weight of 7.5, the factor can reach 30720. That is rejected today because it exceeds 28672, but its partner 4096 - 30720 = -26624 fits, so the new test accepts it.

Shift 15 stays off the lanes on purpose: Z is 32768 there, so a factor of 0 would already need a partner that does not fit. Negative factors gain nothing at shift 12, where -28671 remains the lowest one allowed. The flat-stretch test takes a signed minimum of the indices, which is still safe because Z is now at most 16384. The comment there states the old bound of 4096, so it has to change too. I put the range rule in one small `constexpr` function, so that static assertions can hold its two ends at compile time.

The known callers probably all use shift 12 with moderate detail weights, so they should see no difference. A test should compare `kVector` with `kScalarOnly`, for images and weights alike, at shifts 13, 14 and 15. It should also cover shift 12 with detail weights of 7.5 and -7, using extreme values of I and L so that the results saturate at both ends.

@@ -232,10 +232,16 @@
     k.img[p] = static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
 }
 
-// Eight pixels in 32-bit lanes: with factors of at most kMaxVectorFactor in magnitude, factor x
-// (I - L) + L x 2^s stays inside int32 for s <= 12, so the arithmetic shift floors as the 64-bit
-// one does; the lanes also take 2^s - factor as a signed 16-bit value.
-constexpr int32_t kMaxVectorFactor = 28672;  // (2^31 - 65535 x 2^12) / 65535, rounded down
+// Whether eight pixels at a time can take factors of iLeast .. iMost (iLeast <= 0 <= iMost) with
+// Z = 2^s. The lanes multiply I - 2^15 by the factor f and L - 2^15 by Z - f, both as signed
+// 16-bit values. With both multipliers within -32767 .. 32767 the sum of the two products is at
+// most 2 x 32767 x 2^15 < 2^31 in magnitude, so it stays inside int32 for every such Z and the
+// arithmetic shift floors as the 64-bit one does. f = 0 needs Z itself to fit: s <= 14.
+constexpr bool FitsVectorLanes(int Z, int64_t iLeast, int64_t iMost) {
+    return Z <= INT16_MAX && iMost <= INT16_MAX && iLeast >= Z - INT16_MAX;
+}
+static_assert(FitsVectorLanes(1 << 14, (1 << 14) - INT16_MAX, INT16_MAX));
+static_assert(!FitsVectorLanes(1 << 15, 0, 0));
 constexpr int kEnhanceChunk = 512;
 
 // Pixels p .. p + n - 1 (n a multiple of 8, at most kEnhanceChunk): the weights' indices are
@@ -246,7 +252,7 @@
     static_assert(std::endian::native == std::endian::little, "an entry's low half comes first");
     alignas(16) uint16_t idx[kEnhanceChunk];
     alignas(16) uint32_t e[kEnhanceChunk];
-    // Indices are at most Z <= 4096: their least comes from the signed minimum.
+    // Indices are at most Z <= 16384: their least comes from the signed minimum.
     v_int16x8 least = v_setall_s16(INT16_MAX);
     for (int j = 0; j < n; j += 8) {
         const v_uint16x8 i = v_min(v_load(k.weight + p + j), v_setall_u16(static_cast<uint16_t>(k.Z)));
@@ -317,18 +323,19 @@
     }
     BuildWeightMap(pusWeightImg, iWidth, iHeight, roi, Z, t.hist, t.map);
 
-    // Factors of the adjusted weights; the vector lanes need them within kMaxVectorFactor.
+    // Factors of the adjusted weights; their range decides on the vector lanes (FitsVectorLanes).
     const auto factorOf = [&](int i) -> int64_t {
         const int w = t.map[i];
         return w == Z ? 0 : TruncToInt32(static_cast<float>(Z - w) * fDetailWeight);
     };
-    bool packed = true;
-    int64_t widest = 0;
+    int64_t least = 0;
+    int64_t most = 0;
     for (int i = 0; i <= Z; ++i) {
         const int64_t f = factorOf(i);
-        widest = std::max(widest, f < 0 ? -f : f);
-        packed = packed && f >= INT16_MIN && f <= INT16_MAX;
-    }
+        least = std::min(least, f);
+        most = std::max(most, f);
+    }
+    const bool packed = least >= INT16_MIN && most <= INT16_MAX;
     if (!packed) {
         // The histogram is spent: its Z + 1 entries take the 32-bit factors.
         for (int i = 0; i <= Z; ++i) t.hist[i] = static_cast<int32_t>(factorOf(i));
@@ -352,8 +359,7 @@
     int flatFrom = Z + 1;
     while (flatFrom > 0 && entry[flatFrom - 1] == EnhanceEntry(static_cast<uint16_t>(Z), 0)) --flatFrom;
     const EnhanceKernel k{pusLowImg, pusImage, pusWeightImg, entry, Z, s, flatFrom};
-    const bool vector = ePath == qo::lanes::LanePath::kVector && s <= 12 && widest <= kMaxVectorFactor &&
-                        widest <= INT16_MAX - Z;
+    const bool vector = ePath == qo::lanes::LanePath::kVector && FitsVectorLanes(Z, least, most);
     for (int y = roi.sYT; y <= roi.sYB; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * iWidth;
         int x = roi.sXL;
